The fake CMsProfileLib mishandles some arguments that a test may need to try. CreateWmvProfile dereferences both stream settings whatever dwFlags selects, so a video-only or audio-only build with a null pointer for the other stream crashes, as does a null name or description. GetAudioCodecFormatDesc describes formats for a codec index that GetAudioCodecFormatCount reports as having none. Builds should need settings only for the selected streams and record absent ones as zeros. Missing required settings or texts, and unknown audio codecs in format descriptions, should give E_INVALIDARG; refused builds should not be recorded.

CreateWmvProfile in this fake stores a copy of everything it is given in Fake().builds, and it does so by evaluating *pVideo and *pAudio unconditionally. Its own comment admits the restriction that neither pointer may be null. In the library interface, bit 0 of dwFlags selects the video stream and bit 1 the audio stream, so a build with dwFlags equal to 1 has no use for audio settings. A caller that passes null for them is making a reasonable call, yet the fake dereferences a null pointer before the test can check anything.

The two text arguments have the same weakness. The name and description of a build are std::u16string members, and initialising one from a null const WCHAR* is undefined behaviour, which in practice probably means a crash. A test double that dies on a bad argument is a poor tool, because the test run ends without saying which expectation failed.

The format queries have a quieter problem: they disagree with each other. GetAudioCodecFormatCount returns 0 for an index past audioCodecs, but GetAudioCodecFormatDesc leaves its codec parameter unnamed and looks only at dwFormatIndex. Suppose audioCodecs holds two names and audioFormats holds "abc". A count query for codec 2 gives 0, yet a description query for codec 2 and format 0 with a null buffer succeeds and sets the length to 4. Code under test that mixes up a codec index would therefore still find a plausible format. With the range check in place, the same description query returns E_INVALIDARG and leaves the length alone, while codecs 0 and 1 still give 4.

I want the count and the description to share one definition of a known codec, so the range test moves into KnownAudioCodec and both methods ask it. Writing the comparison a second time in GetAudioCodecFormatDesc would work too, but a later change to one copy could bring back this very disagreement. The count query keeps pushing the index to formatCountCodecs before the range test, because the test inspects the codec of the last query and an unknown index is worth seeing there as well.

For the profile build, the simplest guard would be to refuse any null settings pointer. That would stop the crash, but it would also reject a legitimate single-stream call, so I tie the requirement to dwFlags instead: settings are missing only when their stream bit is set and the pointer is null. With dwFlags equal to 1, a valid pVideo, a null pAudio and both texts, the present code dereferences null. The new code records one build with mask 1, the given video settings and zeroed audio settings. With dwFlags equal to 3 and the same pointers, it returns E_INVALIDARG and builds does not grow.

Settings passed for a stream that is not selected are a separate matter. The fake copies them today, and the mask is stored beside them, so a test can already see both what was passed and what was selected. I keep that: CopyOrZero copies whenever there is a pointer and falls back to a value-initialised record only when there is none. Zeroing every unselected record would look tidier, but it would hide what the caller really sent and might change what an existing check reads. I also do not reject a call with neither bit set, since the fake accepts one today and its purpose is to record the mask.

Order matters in the build method. At present the output pointer is cleared after the build is recorded, and an early return placed above that line would leave a stale value in the caller's variable. I therefore clear *ppProfile first, so that a refused call hands out null exactly as an accepted one does. The argument checks come next, then the record, and createResult is returned last. A refused call thus gives E_INVALIDARG even when the test has set createResult to something else, which seems right because such a call never counts as a build.

Calls with two valid settings pointers, a name and a description take the same route as before and store the same values. The one change that could affect working code is the stricter description query. A caller that takes its loop bound from the format count never asks for a description of an unknown codec, because that count is 0, so I expect no difference there; whether the encoder code always goes through the count still has to be checked.

Tests should pin down a video-only and an audio-only build with the other pointer null, including the zeroed record and the mask. They should also cover a selected stream without settings and a null name or description, checking that builds stays empty and that the profile pointer comes back null. For the format queries, one case with the index equal to audioCodecs.size() and one with the last valid index are enough to fix the boundary.

@@ -2,7 +2,8 @@
  * Implements CMsProfileLib on top of one FakeProfileLib shared by the whole process, so codec
  * names, audio formats and the result of creating a profile are whatever a test has put there.
  * Format count queries and profile builds are written back to the same object for the test to
- * check.
+ * check. A build that lacks the settings of a stream it selects, its name or its description is
+ * refused with E_INVALIDARG and not recorded.
  */
 #include "wmv_fake_profilelib.h"
 
@@ -14,6 +15,27 @@
 }
 
 namespace {
+
+// Stream bits in the dwFlags argument of CreateWmvProfile.
+constexpr DWORD kVideoStream = 0x1;
+constexpr DWORD kAudioStream = 0x2;
+
+// The format count and the format descriptions both go by this, so they agree on which codecs
+// have formats.
+bool KnownAudioCodec(DWORD index) {
+  return index < Fake().audioCodecs.size();
+}
+
+// Settings may be null only for a stream that the flags do not select.
+bool Missing(const void* settings, DWORD flags, DWORD stream) {
+  return !settings && (flags & stream) != 0;
+}
+
+// A build record always holds both settings; those that were left out are kept as zeros.
+template <class T>
+T CopyOrZero(const T* settings) {
+  return settings ? *settings : T{};
+}
 
 // Serves names in two calls: a null buffer yields the length with terminator, then the text is
 // copied. For "abc" the first call gives 4, and a buffer of 3 is refused with its length
@@ -62,22 +84,32 @@
                                               DWORD* pdwVbrTwoPass) {
   Fake().formatCountCodecs.push_back(dwCodecIndex);
   // Known codecs all report the same formats, counted as CBR only; an index past the list gives 0.
-  const DWORD n = dwCodecIndex < Fake().audioCodecs.size() ? DWORD(Fake().audioFormats.size()) : 0;
+  const DWORD n = wmvtest::KnownAudioCodec(dwCodecIndex) ? DWORD(Fake().audioFormats.size()) : 0;
   if (pdwCbr) *pdwCbr = n;
   if (pdwVbrOnePass) *pdwVbrOnePass = 0;
   if (pdwVbrTwoPass) *pdwVbrTwoPass = 0;
   return n;
 }
-HRESULT CMsProfileLib::GetAudioCodecFormatDesc(DWORD, DWORD dwFormatIndex, WCHAR* pwszDesc, DWORD* pcchDesc) {
+HRESULT CMsProfileLib::GetAudioCodecFormatDesc(DWORD dwCodecIndex, DWORD dwFormatIndex, WCHAR* pwszDesc,
+                                               DWORD* pcchDesc) {
+  // A codec that reports no formats must not describe any either.
+  if (!wmvtest::KnownAudioCodec(dwCodecIndex)) return E_INVALIDARG;
   return wmvtest::Name(Fake().audioFormats, dwFormatIndex, pwszDesc, pcchDesc);
 }
 HRESULT CMsProfileLib::CreateWmvProfile(const ASF_VIDEO_STREAM_SETTINGS* pVideo,
                                         const ASF_AUDIO_STREAM_SETTINGS* pAudio, const WCHAR* pwszName,
                                         const WCHAR* pwszDescription, IWMProfile** ppProfile, DWORD dwFlags) {
-  // Both settings are copied, so neither pointer may be null; the complexity mode is the one set
-  // before this call.
-  Fake().builds.push_back({*pVideo, *pAudio, dwFlags, m_dwComplexityMode, pwszName, pwszDescription});
-  // No profile is handed out, even when createResult reports success.
+  // No profile is handed out, even when createResult reports success. Cleared first so that a
+  // refused call leaves no stale pointer.
   if (ppProfile) *ppProfile = nullptr;
+  if (wmvtest::Missing(pVideo, dwFlags, wmvtest::kVideoStream) ||
+      wmvtest::Missing(pAudio, dwFlags, wmvtest::kAudioStream)) {
+    return E_INVALIDARG;
+  }
+  if (!pwszName || !pwszDescription) return E_INVALIDARG;
+  // Settings given for a stream that is not selected are still copied, so the test sees what was
+  // passed; the complexity mode is the one set before this call.
+  Fake().builds.push_back({wmvtest::CopyOrZero(pVideo), wmvtest::CopyOrZero(pAudio), dwFlags,
+                           m_dwComplexityMode, pwszName, pwszDescription});
   return Fake().createResult;
 }
